The log tree screenshot test says that text, picture and buttons are drawn on every row it examines, but it only counts the different colours across the whole row. Text alone can bring enough colours, so a copy or open button that is no longer painted could go unnoticed.

The test should check the buttons in the saved picture for the group, info, warning and error rows. Each of them should show a copy button. The error row, whose event refers to a file, should also show an open button that does not overlap the copy button, and the other three should have none.

The loop over the `shown` rows takes the rectangle of a row, clips it to the image and counts the different colours in it with `row_pixels`. It then expects more than 8 colours, and the failure message says that text, picture and buttons are drawn. The count covers the whole row, so it cannot tell which of those parts supplied the colours. Smoothed text usually brings more than 8 shades by itself, so the buttons probably contribute nothing to whether the check passes.

Take an error row whose text is painted in, say, 40 shades while the place of its open button stays plain background. Under the present lines the check compares 40 with 8 and passes, although the button is missing. With the new lines the button's own rectangle yields 1 colour if the background is flat, the comparison `1 > 1` fails, and the message names the error row and its open button.

The opposite mistake is just as invisible today. If the info row offered an open button although its event has no file, the extra pixels could only raise the colour count, so the check would still pass. With the new lines `open_button_rect` returns a non-empty rectangle for that row, and the expectation that it is empty fails. This is why each entry of the table needs to say whether its event has a file: the error row is the only one with `has_file` set, because `Setfile_uri` is called on that event.

I ask the view for the places through `copy_button_rect` and `open_button_rect`. `TLogRowDelegate::geometry` would also give rectangles, and for more parts than the buttons, but the test would have to supply the font metrics and the open flag itself. A wrong guess there would make the test look in the wrong place. The view's two functions are documented to answer for a shown row and to be empty when the row has no such button, which is exactly the distinction I need. Simply raising the limit of 8 would not help either, since the number of shades in a text depends on the font and its smoothing.

Both functions answer in viewport coordinates, as `visualRect` does, so the button rectangles need the same shift by `origin` before they are used on the image. I widen the comment on `origin` accordingly. The overlap check compares the two unshifted rectangles, which is sound because they share one coordinate system.

The small helper `expect_button_drawn` first rejects an empty rectangle, then clips to the image and rejects an empty result. The two failures have different causes, a row without the button and a button outside the picture, so each gets its own message. The clipping also keeps the pixel reads of `row_pixels` in bounds. The helper's `ASSERT` macros leave only the helper, so the loop goes on to the remaining rows and one run can report several missing buttons.

The limit for a button is more than one colour. That is deliberately low, because the look of a button may depend on the style and the icons in use, and the test should not fix an appearance that nobody has promised. It does rest on the row's background being a flat fill, which is probably so, given that the test already compares the dominant colour of a row with an exact value. If a style ever used a gradient, this particular check would become weaker, but it would not fail wrongly.

The whole-row check keeps its limit of 8, since it still catches a row on which nothing is drawn. Its message should claim only that much, so I reword it. What the test then pins down is a painted copy button on all four rows, a painted open button on the error row that does not overlap the copy button, and no open button on the group, info and warning rows.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// A button counts as drawn when its own place shows more than one colour; a place left empty has
+// the row's background alone. `rect` is in image coordinates, `what` names the button in a failure.
+void expect_button_drawn(const QImage& image, const QRect& rect, const std::string& what) {
+  ASSERT_FALSE(rect.isEmpty()) << what << ": the row has no such button";
+  const QRect visible = rect & image.rect();
+  ASSERT_FALSE(visible.isEmpty()) << what << ": outside the picture";
+  EXPECT_GT(row_pixels(image, visible).colors, 1u) << what << ": nothing is drawn in its place";
+}
+
 TEST(LogTreeScreenshot, RowsAreDrawnInTheLookOfTheirKind) {
   if (QGuiApplication::platformName() != "xcb") {
     // With the variable set, a missing X server is a failure; a skip would let the dedicated run
@@ -70,7 +79,7 @@
   add(task, K::LK_WARNING, "Audio stream 2 has no language tag");
   const ILogEventPtr error = add(task, K::LK_ERROR, "Encoder libx265 stopped: no space left on device");
   // add has already committed this event, so the repeat count and the file need the second commit
-  // below.
+  // below. The file gives this row, and no other, an open button.
   error->set_repeat(3, error->Getticks() + 3'000'000'000);
   error->Setfile_uri(output);
   error->commit();
@@ -101,20 +110,37 @@
 
   TLogTreeModel* model = view.log_model();
   const QModelIndex group = model->index(0, 0);
-  // visualRect answers in viewport coordinates while the image covers the whole window, so each
-  // row is shifted by this offset.
+  // visualRect and the button rects are in viewport coordinates while the image covers the whole
+  // window, so each row and button is shifted by this offset.
   const QPoint origin = view.viewport()->mapTo(&view, QPoint(0, 0));
   std::map<std::string, TRowPixels> rows;
-  const std::pair<const char*, QModelIndex> shown[] = {
-      {"group", group}, {"info", model->index(0, 0, group)}, {"warning", model->index(1, 0, group)},
-      {"error", model->index(2, 0, group)}};
-  for (const auto& [name, index] : shown) {
+  struct TShownRow {
+    const char* name;
+    QModelIndex index;
+    bool has_file;  // the event refers to a file, so the row has an open button
+  };
+  const TShownRow shown[] = {{"group", group, false},
+                             {"info", model->index(0, 0, group), false},
+                             {"warning", model->index(1, 0, group), false},
+                             {"error", model->index(2, 0, group), true}};
+  for (const auto& [name, index, has_file] : shown) {
     // Clipping to the image keeps the pixel reads in bounds, and a row wholly outside it fails as
     // empty.
     const QRect rect = view.visualRect(index).translated(origin) & image.rect();
     ASSERT_FALSE(rect.isEmpty()) << name;
     rows[name] = row_pixels(image, rect);
-    EXPECT_GT(rows[name].colors, 8u) << name << ": text, picture and buttons are drawn";
+    EXPECT_GT(rows[name].colors, 8u) << name << ": the row's contents are drawn";
+    // Text alone can bring enough colours for the check above, so each button is examined in its
+    // own place.
+    const QRect copy = view.copy_button_rect(index);
+    expect_button_drawn(image, copy.translated(origin), std::string(name) + ", copy button");
+    const QRect open = view.open_button_rect(index);
+    if (has_file) {
+      expect_button_drawn(image, open.translated(origin), std::string(name) + ", open button");
+      EXPECT_FALSE(open.intersects(copy)) << name << ": the buttons overlap";
+    } else {
+      EXPECT_TRUE(open.isEmpty()) << name << ": an open button without a file";
+    }
   }
   EXPECT_NE(rows["error"].dominant, rows["info"].dominant);
   EXPECT_NE(rows["warning"].dominant, rows["info"].dominant);
